Reading a settings value that holds a list does far more work than its result needs. `TextOfValue` has no answer to give for a list, yet today every part is unescaped, trimmed and collected before the parts are counted and thrown away. A value should be recognised as a list at its first comma outside quotes, and nothing after that comma should be processed. Please rework the reading code so that it is built around reading one text. Results must stay exactly as they are for plain, quoted, escaped, typed and list values, because existing settings files depend on them.

`TextOfValue` answers one question about a raw value: which single text it holds, or `nullopt` if it holds something else. The code beneath it answers a larger question. `Unescape` splits the value at unquoted commas and returns a `QStringList` of all the parts. `TextOfValue` then checks `parts.size() != 1`, and it uses `parts.front()` only when there is exactly one part. No part after the first is ever used for its contents.

For a list, this means that the whole value is decoded for nothing. Each part goes through the escape handling and the UTF-8 decoder, has its trailing blanks chopped and is appended to `parts`. The count then discards all of it. The answer is already certain at the first unquoted comma, because `endPart` runs there and once more after the loop, so `parts` has at least two entries from that moment on.

The cost is small for a short list, but it grows with the length of the value, and it buys nothing. The callers make it recur: the settings text code calls `TextOfValue` to return a value, and it calls it again to compare the stored value with a new text before deciding whether there is anything to do. Neither call can make use of the parts of a list.

The splitting also shapes the code in an awkward way. `Unescape` keeps `part`, `keep` and `partQuoted` as state per part and resets them in the `endPart` lambda, although only one part can ever matter. The position `i` is a local variable that `skipBlanks` captures and that `AppendEscape` and `AppendNumericEscape` take by reference, together with `raw` and the output string. All of these are really the state of one reader.

The smallest remedy would be to return early from `Unescape` at the comma, perhaps with an empty list as the signal. I don't like that, because a function that returns a list of parts would then return no parts precisely when it meets a list. Changing only its return type to an optional text would be honest, but the per-part resets would have lost their purpose and the position would still travel through three functions by reference. Since most of this code has to change anyway, I prefer to give it the shape of its job.

So I introduce a small class, `TextReader`, which holds the raw bytes, the position, the text read so far, the length that trailing blanks may not cut, the two quote flags and the decoder. Its `Read` returns an optional `QString`, and `nullopt` means that the value is a list. The two escape helpers become members named `ReadEscape` and `ReadNumericEscape`, and the scan for an unescaped stretch becomes `ReadPlain`. The class sits in the same unnamed namespace, so the signature of `TextOfValue` stays as it is and no caller has to change.

Take the raw value `a, b, c`. At present the loop reads `a`, ends the part at the comma, skips the blank, and does the same for `b` and `c`. `parts` ends up as `a`, `b` and `c`, its size is 3, and `TextOfValue` returns `nullopt`. With `TextReader`, `ReadPlain` takes `a` and stops at the comma at index 1. `Read` then sees that comma with `quoted_` false and returns `nullopt` at once, so the bytes after it are not touched. The result is the same, and the remaining work is gone.

A quoted comma must not trigger this. For a value consisting of two blanks, then `"x, y"`, then two blanks, the present code skips the leading blanks, turns `quoted` on and takes `x, y` as one stretch, because the scan ignores commas inside quotes. It then turns `quoted` off and skips the trailing blanks, which leaves the single part `x, y`. The new loop takes the same steps with `quoted_` and returns `x, y` as well. An unclosed quote also behaves as before: `"a, b` stays one text, since the comma is still inside quotes when the value ends.

The blanks need care, because there are two separate rules for keeping them. Blanks at the end of an unquoted text are chopped, but never below the length recorded after the last escape, so `a\x20` followed by a plain blank gives `a` plus one space today. The escaped space is protected and the plain one is cut. `keep_` is still set after each escape, so this stays true. The other rule is that a value with any quote in it has nothing chopped at the end, and `anyQuote_` takes over that role from `partQuoted`. It needs no reset, because there is only one text.

A value that ends in a lone backslash is another corner. Today the loop breaks there, and the part read so far still goes through `endPart`. In `Read` the same `break` leads to the same chopping step and returns the text. If an unquoted comma comes before that backslash, the present code has already stored a part and ends with at least two, so `nullopt` at the comma is again the same answer. A trailing comma, as in `a,`, is a list of `a` and an empty part today, and it remains `nullopt`.

Decoding has to happen in the same pieces as now. `QStringDecoder` is a stateful object, and the present code creates one per value and feeds it one unescaped stretch at a time. I keep one decoder per `TextReader` and cut the stretches at the same bytes: a backslash, a quote, or a comma outside quotes. For every value that is a single text, the decoder therefore receives the same sequence of inputs. I see no reason to merge stretches or to reset the decoder between them, as either could change how odd bytes are read.

Typed values cannot gain the same shortcut. `TextOfValue` checks whether the finished text begins with `@` and ends with a closing parenthesis, and the ending is known only once the value has been read through. Guessing from the beginning alone would risk a different answer for a text that merely starts like a type marker. Those checks therefore keep working on the complete text, which now comes from dereferencing the optional instead of from `parts.front()`.

The numeric escape logic keeps its limits. The code point is still held at 0x110000 while further digits are consumed, and surrogates and anything beyond the range still become U+FFFD. Only the source of the digits and the destination of the character move into members. In the octal case the first digit has already been consumed, so the position still steps back by one before the number is read. With the list gone, the `QStringList` include has no purpose here and can go too.

Tests should pin the results rather than the amount of work, since results are what callers depend on. `a, b, c`, `a,` and a single comma should give `nullopt`, while `"x, y"` and the unclosed `"a, b` should give one text. I would add a list whose later part contains an unclosed quote or ends in a backslash, because that is the input where stopping early skips the most unusual state. An escaped space before trailing blanks, a lone backslash at the end and an empty value cover the remaining branches of `Read`.

@@ -1,7 +1,6 @@
 #include "platform/store/ini_value.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -33,81 +32,99 @@
   return value < base ? value : -1;
 }
 
+// Reads a raw value as one text. A comma outside quotes makes the value a list:
+// reading ends there, and what follows is not looked at.
+class TextReader {
+ public:
+  explicit TextReader(QByteArrayView raw) : raw_(raw) {}
+
+  // The text unescaped, without the blanks around an unquoted one; nullopt when
+  // the value is a list. To be called once.
+  std::optional<QString> Read();
+
+ private:
+  bool AtEnd() const { return pos_ == raw_.size(); }
+  void SkipBlanks();
+  void ReadEscape();
+  void ReadNumericEscape(int base);
+  void ReadPlain();
+
+  QByteArrayView raw_;
+  qsizetype pos_ = 0;  // the next byte to read
+  QString text_;
+  qsizetype keep_ = 0;     // text_'s length that trailing blanks may not cut
+  bool quoted_ = false;    // inside quotes now
+  bool anyQuote_ = false;  // a quote was met: trailing blanks stay
+  QStringDecoder utf8_{QStringDecoder::Utf8};
+};
+
 // A numeric escape's code point, as many digits as follow; one that names no
 // character reads as U+FFFD.
-void AppendNumericEscape(QByteArrayView raw, qsizetype& i, int base, QString& out) {
+void TextReader::ReadNumericEscape(int base) {
   constexpr char32_t kBeyond = 0x110000;  // held there, so that no digit count overflows
   char32_t code = 0;
-  for (int digit; i < raw.size() && (digit = DigitValue(raw[i], base)) >= 0; ++i)
+  for (int digit; !AtEnd() && (digit = DigitValue(raw_[pos_], base)) >= 0; ++pos_)
     code = std::min<char32_t>(code * static_cast<char32_t>(base) + static_cast<char32_t>(digit),
                               kBeyond);
   if (code >= kBeyond || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  out += QStringView(QChar::fromUcs4(code));  // not fromUcs4 on a string: it drops a U+FEFF
+  text_ += QStringView(QChar::fromUcs4(code));  // not fromUcs4 on a string: it drops a U+FEFF
 }
 
 // Reads "\x", "\0".."\7", the letter escapes, and a backslash before a line
 // end; any other escaped character is dropped, as QSettings drops it.
-void AppendEscape(QByteArrayView raw, qsizetype& i, QString& out) {
-  const char c = raw[i++];
+void TextReader::ReadEscape() {
+  const char c = raw_[pos_++];
   for (const auto& [letter, value] : kEscapes) {
     if (c == letter) {
-      out += QLatin1Char(value);
+      text_ += QLatin1Char(value);
       return;
     }
   }
-  if (c == 'x' && i < raw.size() && DigitValue(raw[i], 16) >= 0) {
-    AppendNumericEscape(raw, i, 16, out);
+  if (c == 'x' && !AtEnd() && DigitValue(raw_[pos_], 16) >= 0) {
+    ReadNumericEscape(16);
   } else if (DigitValue(c, 8) >= 0) {
-    --i;
-    AppendNumericEscape(raw, i, 8, out);
-  }
-}
-
-// The value split at unquoted commas, unescaped; spaces around an unquoted
-// part are not part of it.
-QStringList Unescape(QByteArrayView raw) {
-  QStringList parts;
-  QString part;
-  qsizetype keep = 0;  // part's length that trailing blanks may not cut
-  bool quoted = false, partQuoted = false;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const auto endPart = [&] {
-    if (!partQuoted)
-      while (part.size() > keep && IsBlank(part.back().unicode())) part.chop(1);
-    parts.append(part);
-    part.clear();
-    keep = 0;
-    partQuoted = false;
-  };
-  qsizetype i = 0;
-  const auto skipBlanks = [&] {
-    while (i < raw.size() && IsBlank(static_cast<uint8_t>(raw[i]))) ++i;
-  };
-  skipBlanks();
-  while (i < raw.size()) {
-    const char c = raw[i];
+    --pos_;
+    ReadNumericEscape(8);
+  }
+}
+
+// Reads the stretch up to the next backslash, quote or unquoted comma.
+void TextReader::ReadPlain() {
+  qsizetype end = pos_ + 1;
+  while (end < raw_.size() && raw_[end] != '\\' && raw_[end] != '"' &&
+         (quoted_ || raw_[end] != ','))
+    ++end;
+  text_ += utf8_(raw_.sliced(pos_, end - pos_));
+  pos_ = end;
+}
+
+void TextReader::SkipBlanks() {
+  while (!AtEnd() && IsBlank(static_cast<uint8_t>(raw_[pos_]))) ++pos_;
+}
+
+std::optional<QString> TextReader::Read() {
+  SkipBlanks();
+  while (!AtEnd()) {
+    const char c = raw_[pos_];
     if (c == '\\') {
-      if (++i == raw.size()) break;
-      AppendEscape(raw, i, part);
-      keep = part.size();
+      ++pos_;
+      if (AtEnd()) break;
+      ReadEscape();
+      keep_ = text_.size();
     } else if (c == '"') {
-      ++i;
-      quoted = !quoted;
-      partQuoted = true;
-      if (!quoted) skipBlanks();
-    } else if (c == ',' && !quoted) {
-      ++i;
-      endPart();
-      skipBlanks();
+      ++pos_;
+      quoted_ = !quoted_;
+      anyQuote_ = true;
+      if (!quoted_) SkipBlanks();
+    } else if (c == ',' && !quoted_) {
+      return std::nullopt;
     } else {
-      qsizetype j = i + 1;
-      while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && (quoted || raw[j] != ',')) ++j;
-      part += utf8(raw.sliced(i, j - i));
-      i = j;
-    }
-  }
-  endPart();
-  return parts;
+      ReadPlain();
+    }
+  }
+  if (!anyQuote_)
+    while (text_.size() > keep_ && IsBlank(text_.back().unicode())) text_.chop(1);
+  return text_;
 }
 
 // The type markers QSettings writes before values that are not plain texts.
@@ -157,9 +174,9 @@
 }  // namespace
 
 std::optional<QString> TextOfValue(QByteArrayView raw) {
-  const QStringList parts = Unescape(raw);
-  if (parts.size() != 1) return std::nullopt;
-  const QString& text = parts.front();
+  const std::optional<QString> read = TextReader(raw).Read();
+  if (!read) return std::nullopt;
+  const QString& text = *read;
   if (!text.startsWith(u'@')) return text;
   if (text.startsWith(u"@@")) return text.mid(1);
   if (text.endsWith(u')')) {
